When the launch profile is seeded or repaired, its source file is checked for damage first and copied afterwards. If another program rewrites the source in between, damaged content can still reach the game. Install the copy only if it holds the bytes that were checked.

`RequireWholeGameProfile` reads the game profile, judges those bytes and then drops them. `SeedFromGameProfile` then calls `CopyWhole`, which reads the file again, and nothing ties the second reading to the first. `RepairSource` has the same gap for the last good copy and the game profile, because it hands back only a path. `RepairDamage` also decides whether a replacement exists by a fresh `FileExists(source)`. A game profile that was missing during the choice but appears just afterwards is therefore copied without having been judged.

`CopyWhole` already accepts the fingerprint of the judged bytes. If the copy differs, it refuses to rename it into place and sets `ErrorChangedSinceRead`. I therefore let `RequireWholeGameProfile` return `BytesFingerprint` of what it judged, and let `RepairSource` fill in the same value for whichever file it picks. Judging the launch profile again after the copy would be weaker, since the bad content would already be in place. In `RepairDamage`, an empty `judged` now means that there is nothing to replace the file by, which also closes the `FileExists` gap.

Suppose the game profile holds `[A]` and `x=1` when it is judged, and is truncated to zero bytes before the copy. Today the empty file becomes the launch profile. With the fingerprint, `CopyWhole` fails and `RaiseCannotCreate` throws `EFCreateError` with the text for a changed file. If instead the game profile first appears after `RepairSource` has returned, today it is copied unchecked, whereas now the damaged launch profile is moved aside.

A caller can notice one cost: a source that changes from one whole state to another in that short moment now also raises `EFCreateError`. I accept that, because the next start judges the file afresh, and a failed repair leaves the damaged profile in its place. While seeding, a launch profile that another program has made meanwhile is still accepted. Tests should change the source between the judging and the copy, probably through the file system seam, and expect the exception and no changed content under the launch profile's name. An unchanged source must still be copied.

@@ -34,29 +34,34 @@
 }
 
 // A damaged game profile is never copied into the launch profile: the game would be handed what
-// a power cut left of it. Raises EFCreateError naming it and what is wrong with it.
-void RequireWholeGameProfile(const OverlayFiles& files) {
+// a power cut left of it. Raises EFCreateError naming it and what is wrong with it; else returns
+// the fingerprint of the bytes it was judged by, which the copy must match.
+uint64_t RequireWholeGameProfile(const OverlayFiles& files) {
   std::optional<std::string> bytes = ReadWholeFile(files.GameProfile);
   if (!bytes)
     RaiseCannotCreate(files, GetLastError());
   if (ProfileDamage damage = DamageOfBytes(*bytes); damage != ProfileDamage::None)
     throw EFCreateError(
         CreateErrorText(files.LaunchProfile, DamageMessage(files.GameProfile, damage, *bytes)));
+  return BytesFingerprint(*bytes);
 }
 
 // The last good copy when it is whole, else the game profile when it is whole (the last good copy
 // alone decides, whatever the game profile holds). A last good copy that cannot be read cannot be
-// judged: the choice waits for a start that can read it.
-std::string RepairSource(const OverlayFiles& files) {
+// judged: the choice waits for a start that can read it. judged gets the fingerprint of the bytes
+// the source was judged by; it stays empty when there is no source to copy.
+std::string RepairSource(const OverlayFiles& files, std::optional<uint64_t>& judged) {
   if (FileExists(files.LastGoodCopy)) {
     std::optional<std::string> bytes = ReadWholeFile(files.LastGoodCopy);
     if (!bytes)
       RaiseCannotCreate(files, GetLastError());
-    if (DamageOfBytes(*bytes) == ProfileDamage::None)
+    if (DamageOfBytes(*bytes) == ProfileDamage::None) {
+      judged = BytesFingerprint(*bytes);
       return files.LastGoodCopy;
+    }
   }
   if (FileExists(files.GameProfile))
-    RequireWholeGameProfile(files);
+    judged = RequireWholeGameProfile(files);
   return files.GameProfile;
 }
 
@@ -65,8 +70,9 @@
 // place the damaged file stays where it is, so a step that fails leaves it for the next start to
 // judge and repair again. With nothing to replace it by, it is moved aside.
 void RepairDamage(const OverlayFiles& files) {
-  std::string source = RepairSource(files);
-  bool replaced = FileExists(source);
+  std::optional<uint64_t> judged;
+  std::string source = RepairSource(files, judged);
+  bool replaced = judged.has_value();
   if (!RemoveFile(files.DamagedCopy) ||
       !(replaced ? CopyAside(files.LaunchProfile, files.DamagedCopy)
                  : MoveOver(files.LaunchProfile, files.DamagedCopy)))
@@ -75,14 +81,14 @@
     return;
   if (IsReadOnlyFile(files.LaunchProfile))
     SetFileAttributesW(Wide(files.LaunchProfile).c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!CopyWhole(source, files.LaunchProfile, true))
+  if (!CopyWhole(source, files.LaunchProfile, true, judged))
     RaiseCannotCreate(files, GetLastError());
 }
 
 // Copies the whole game profile into the missing launch profile's place, whole or not at all.
 void SeedFromGameProfile(const OverlayFiles& files) {
-  RequireWholeGameProfile(files);
-  if (CopyWhole(files.GameProfile, files.LaunchProfile, false))
+  uint64_t judged = RequireWholeGameProfile(files);
+  if (CopyWhole(files.GameProfile, files.LaunchProfile, false, judged))
     return;
   unsigned long error = GetLastError();
   if (!FileExists(files.LaunchProfile)) // not made meanwhile by another program either
